The manual-focus strip should accept positions beyond its two ends. Today such a position drives the lens further than any point on the strip can, and the bar follows it outside the strip. It should count as the nearest end, so the ends limit the drive.

clickColumn adjusts a single value: it turns 0 into 1 and returns any other x unchanged. ManualFocusDriveAt and DrawManualFocusBar both take their column from it, so a negative x, or one at or past the width, goes straight into the distance from the centre. Qt keeps sending mouse events to the pressed widget while the pointer is outside it, so such positions can arise when a press is dragged off the strip. Whether the focus handler forwards them still has to be checked, but it does pass pos.x() directly to both functions.

On a strip 223 pixels wide the centre is 111. With the left button, which drives 23 per pixel, x = -5 gives a distance of 116 and a step of 2668, although pixel 0 gives only 2530. On the other side, x = 230 gives 119 pixels and 2737. With the new bounds, -5 becomes column 1 and yields 2530 in direction 0, while 230 becomes column 222 and yields 2553 in direction 1. The bar has the same problem: it is meant to run from the centre to the click, so an unbounded column probably makes it paint over the grey outline.

I put the limit in clickColumn because the drive and the bar both depend on it, and they should agree on where a click lands. Limiting x in the handler would leave each function open to the same input from another caller. Returning nullopt for outside positions would also be possible, but then the drive would stop just when the user reaches for the largest step. The helper now needs the width, so DrawManualFocusBar has to read image.width() before it asks for the column.

The upper bound is width - 1 and not width - 2, because a click on the last column already counts with its own distance, and that result should not change. The lower bound of 1 covers the existing rule for pixel 0. For a strip one pixel wide or narrower, width - 1 would fall below the lower bound, so the upper bound is never less than 1. A test should pin down the drives for -5 and 230 at width 223, and check that both outline columns stay grey after a bar is drawn for each of these positions.

@@ -11,8 +11,12 @@
 constexpr uint32_t kFinePerPixel = 3;
 
 // Pixel 0 is the outline; a click there drives as one on the first pixel inside.
-int clickColumn(int x) {
-    return x == 0 ? 1 : x;
+// A position beyond either end, as a drag off the strip gives, counts as that
+// end: the first pixel inside on the left, the last column on the right.
+int clickColumn(int x, int width) {
+    const int first = 1;
+    const int last = qMax(first, width - 1);
+    return qBound(first, x, last);
 }
 
 // Fills (left, top) to (right, bottom), right and bottom exclusive.
@@ -25,7 +29,7 @@
 } // namespace
 
 std::optional<ManualFocusDrive> ManualFocusDriveAt(int x, int width, Qt::MouseButton button) {
-    const int column = clickColumn(x);
+    const int column = clickColumn(x, width);
     const int centre = width / 2;
     if (column == centre) {
         return std::nullopt;
@@ -58,8 +62,9 @@
     if (image.isNull()) {
         return;
     }
-    const int column = clickColumn(x);
     const int width = image.width();
+    // Limited to the strip, so that the bar never runs over the outline.
+    const int column = clickColumn(x, width);
     const int bottom = image.height() - 1;
     const int centre = width / 2;
     if (column == centre) {
